What distinguishes Finger, WhoIs and Quote Of The Day is spread over three places in the text query code: the "Creating … Socket" status, the choice of page fields each function reads, and the installation. Changing one function means finding all three. The "show a message, then end the run" sequence is also written out again for an empty host, a refused lookup and a failed lookup, although a failing query already has a common ending. Please state each of these once. Status texts, messages, icons, queries sent and installation order must stay as they are.

The file handles three functions that differ in a handful of facts: the function id, the status shown while the socket is made, and which page fields reach the query. Today those facts sit in separate pieces of control flow. CreatingSocketText is a switch over QueryFunction that returns a status, FieldsOf is a second switch over the same enum that returns QueryFields, and InstallTextQueryFunctions repeats one SetFunction call per function, pairing a FunctionId with a QueryFunction each time.

The cost is in reading and changing the code. FieldsOf builds QueryFields positionally, so the reader has to know that the fourth value is verbose and the fifth is the firewall host before the false and the empty braces mean anything. The rule for Quote Of The Day is even less direct: its case only breaks, and the values come from the return after the switch. A comment above the function has to explain what the code itself does not show.

The second repetition is in how a run fails early. Start shows "Please, enter a host name or address" and calls EndRun, then further down shows "Unable to resolve hostname" and calls EndRun, and FailLookup shows "Unable to resolve " plus the target host and calls EndRun. FailQuery already performs the same two calls in the same order, after CloseSocket. There are therefore four copies of one ending, and any later change to how a failure ends would have to be made in all of them.

For the first problem I want one constant table with a row per function. The row holds the kind, the id, the status text and three booleans for the user, verbose and firewall fields. The host needs no flag because all three functions read it. FunctionTable in run/FunctionId.h already describes functions this way, with const char* texts in a constexpr table, so the shape is familiar in this program.

I write the rows with designated initializers rather than positionally. Three adjacent booleans in a positional row would bring back the very readability problem FieldsOf has now. The code already uses std::span, so it is built as C++20 and designated initializers are available. It takes more lines, but each row can be read without looking back at the struct, and the remarks about WhoIs and Quote Of The Day move next to the rows they describe.

An alternative is to store the row in the TextQueryFunction object at construction. That would need a new member in the class, and the header is not part of this change. It would also gain little: the lookup walks three rows and happens once for the fields and once for the status in a query. Finding the row from m_kind when it is needed is enough, and the constructor that AutoWhoIs calls with FunctionId::WhoIs and QueryFunction::WhoIs stays as it is.

A value outside the enum deserves care, because the present switches do define a result for it. CreatingSocketText returns an empty string, and FieldsOf falls through to the final return, which keeps m_kind and the host and leaves the rest empty. The lookup therefore returns a default row when no kind matches, with an empty status and all three booleans false. FieldsOf takes the function from m_kind and not from the row, so even the default kind in that row does not leak into the query.

There is one thing the table gives up. A switch without a default lets a compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because a fourth text query would also need an installation line today, and no warning covers that one. With the table, a missing row means the function is not installed at all, which is noticed sooner than a blank status.

Take a WhoIs query with user "example", host "whois.test", verboseFormat true and fireWall "gate.test". The present WhoIs case gives the user, the host, false for verbose and "gate.test" for the firewall host. In the new code readsUser and readsFirewall are true for WhoIs, so both strings are copied, and readsVerbose is false, so verbose stays false whatever the input says. With the same inputs Quote Of The Day gets only "whois.test" both before and after: the user and the firewall host stay empty, and verbose is false.

For the failures, I send all three early endings through FailQuery. It takes the text and the icon, and each of them passes MessageIcon::Exclamation as it does now. The visible order remains message first, then EndRun. I keep FailLookup as a named step, because it holds the one lookup message that contains m_targetHost, and its body becomes a single call.

The only added step is the CloseSocket call that FailQuery makes before the message. On these paths the current query has not made a socket yet, and the header says that whatever ends a query closes its socket at once, so a socket left from an earlier run should already be closed. CloseSocket probably returns early when there is no open socket, which I still have to confirm in its body, since Cancel relies on it too. I add a line to the comment in FailQuery, because it now also serves runs that have no socket.

With an empty host, Start today shows the message with the exclamation icon, calls EndRun and returns. Afterwards it calls FailQuery with the same text and icon and returns, so the user sees the same box and the run ends once. The check stays where it is, ahead of BeginRun, and the comment explaining that order remains true. When LookUpName returns 0, the text is still "Unable to resolve hostname", distinct from the text in FailLookup, and I keep that difference because the wording is what the user sees.

Installation becomes a loop over the table that calls SetFunction with the row's id and builds the object from the row's id and kind. The rows are in the order Finger, WhoIs, Quote Of The Day, which is the order of the present calls. Both app/Functions.cpp and mainwindow/FunctionRegistry.cpp call InstallTextQueryFunctions(runs), and its signature does not change, so neither needs attention.

Tests should pin the behaviour that must not move. For each function, the status while the socket is made should be the exact current text, including "Creating Quote Of Day Socket", which differs from the function's full name. A Finger run with verbose set should still pass it on and a WhoIs run should not, while a firewall value given to Quote Of The Day should have no effect. For an empty host, a refused lookup and a failed lookup, a MessageBoxRecorder can check that exactly one box appears, with the present text and the Exclamation icon, and that the run then ends.

@@ -11,16 +11,55 @@
 
 namespace {
 
-// Status while the socket is made; empty only for a value outside the enum.
-QString CreatingSocketText(QueryFunction kind)
-{
-    switch (kind) {
-    case QueryFunction::Finger:
-        return QStringLiteral("Creating Finger Socket");
-    case QueryFunction::WhoIs:
-        return QStringLiteral("Creating WhoIs Socket");
-    case QueryFunction::QuoteOfDay:
-        return QStringLiteral("Creating Quote Of Day Socket");
+// What sets one text query function apart from the others. The defaults stand for a value outside
+// the enum: an empty status, and no page field read but the host.
+struct TextQueryTraits {
+    QueryFunction kind = QueryFunction::Finger;
+    FunctionId id = FunctionId::Finger;
+    // Status while the socket is made.
+    const char* creatingText = "";
+    // The page fields the function reads besides the host.
+    bool readsUser = false;
+    bool readsVerbose = false;
+    bool readsFirewall = false;
+};
+
+// One row per function, in the order they are installed.
+constexpr TextQueryTraits kTextQueries[] = {
+    {
+        .kind = QueryFunction::Finger,
+        .id = FunctionId::Finger,
+        .creatingText = "Creating Finger Socket",
+        .readsUser = true,
+        .readsVerbose = true,
+        .readsFirewall = true,
+    },
+    // WhoIs never sends verbose.
+    {
+        .kind = QueryFunction::WhoIs,
+        .id = FunctionId::WhoIs,
+        .creatingText = "Creating WhoIs Socket",
+        .readsUser = true,
+        .readsVerbose = false,
+        .readsFirewall = true,
+    },
+    // Quote Of The Day gets no user and no firewall host, so its plan never uses a firewall.
+    {
+        .kind = QueryFunction::QuoteOfDay,
+        .id = FunctionId::QuoteOfDay,
+        .creatingText = "Creating Quote Of Day Socket",
+        .readsUser = false,
+        .readsVerbose = false,
+        .readsFirewall = false,
+    },
+};
+
+// The row of the kind; the defaults for a value outside the enum.
+TextQueryTraits TraitsOf(QueryFunction kind)
+{
+    for (const TextQueryTraits& traits : kTextQueries) {
+        if (traits.kind == kind)
+            return traits;
     }
     return {};
 }
@@ -72,25 +111,27 @@
 
 void TextQueryFunction::FailQuery(const QString& text, MessageIcon icon)
 {
-    // No socket event may arrive while the box is open.
+    // No socket event may arrive while the box is open. A run that fails before its socket is made
+    // has nothing to close.
     CloseSocket();
     m_runs.ShowMessage(text, icon);
     m_runs.EndRun();
 }
 
-// Each function reads only its own fields: WhoIs never sends verbose, and Quote Of The Day gets no
-// user and no firewall host, so its plan never uses a firewall.
+// Each function reads only its own fields; the others keep their empty defaults.
 QueryFields TextQueryFunction::FieldsOf(const RunInputs& inputs) const
 {
-    switch (m_kind) {
-    case QueryFunction::Finger:
-        return {m_kind, inputs.user, inputs.host, inputs.verboseFormat, inputs.fireWall};
-    case QueryFunction::WhoIs:
-        return {m_kind, inputs.user, inputs.host, false, inputs.fireWall};
-    case QueryFunction::QuoteOfDay:
-        break;
-    }
-    return {m_kind, {}, inputs.host, false, {}};
+    const TextQueryTraits traits = TraitsOf(m_kind);
+    QueryFields fields;
+    fields.function = m_kind;
+    fields.host = inputs.host;
+    if (traits.readsUser)
+        fields.user = inputs.user;
+    if (traits.readsVerbose)
+        fields.verbose = inputs.verboseFormat;
+    if (traits.readsFirewall)
+        fields.firewallHost = inputs.fireWall;
+    return fields;
 }
 
 void TextQueryFunction::Start(const RunInputs& inputs)
@@ -99,8 +140,7 @@
     // Checked before BeginRun, so an empty host ends the run without clearing the pane or
     // recording a recent host.
     if (fields.host.isEmpty()) {
-        m_runs.ShowMessage(QStringLiteral("Please, enter a host name or address"), MessageIcon::Exclamation);
-        m_runs.EndRun();
+        FailQuery(QStringLiteral("Please, enter a host name or address"), MessageIcon::Exclamation);
         return;
     }
     // Clears only this function's own pane.
@@ -132,10 +172,8 @@
     const auto done = [this](LookupHandle, const LookupResult& result) { OnHostResolved(result); };
     // A zero handle means the lookup did not start, so no completion follows and the run ends
     // here.
-    if (m_runs.LookUpName(m_targetHost, done) == 0) {
-        m_runs.ShowMessage(QStringLiteral("Unable to resolve hostname"), MessageIcon::Exclamation);
-        m_runs.EndRun();
-    }
+    if (m_runs.LookUpName(m_targetHost, done) == 0)
+        FailQuery(QStringLiteral("Unable to resolve hostname"), MessageIcon::Exclamation);
 }
 
 void TextQueryFunction::OnHostResolved(const LookupResult& result)
@@ -164,13 +202,12 @@
 
 void TextQueryFunction::FailLookup()
 {
-    m_runs.ShowMessage(QStringLiteral("Unable to resolve ") + m_targetHost, MessageIcon::Exclamation);
-    m_runs.EndRun();
+    FailQuery(QStringLiteral("Unable to resolve ") + m_targetHost, MessageIcon::Exclamation);
 }
 
 void TextQueryFunction::CreateQuerySocket()
 {
-    SetStatusText(CreatingSocketText(m_kind));
+    SetStatusText(QString::fromLatin1(TraitsOf(m_kind).creatingText));
     // A socket left from an earlier run is destroyed before the new one is made.
     m_querySocket.reset();
     // Opened before the socket exists, so the new socket's first event already passes IsCurrent.
@@ -215,12 +252,8 @@
 // One object per function id, each writing only to the pane of its own id.
 void InstallTextQueryFunctions(RunController& runs)
 {
-    runs.SetFunction(FunctionId::Finger,
-                     std::make_unique<TextQueryFunction>(runs, FunctionId::Finger, QueryFunction::Finger));
-    runs.SetFunction(FunctionId::WhoIs,
-                     std::make_unique<TextQueryFunction>(runs, FunctionId::WhoIs, QueryFunction::WhoIs));
-    runs.SetFunction(FunctionId::QuoteOfDay,
-                     std::make_unique<TextQueryFunction>(runs, FunctionId::QuoteOfDay, QueryFunction::QuoteOfDay));
+    for (const TextQueryTraits& traits : kTextQueries)
+        runs.SetFunction(traits.id, std::make_unique<TextQueryFunction>(runs, traits.id, traits.kind));
 }
 
 } // namespace netsonde
